In soak_client's option parsing, every numeric option repeats its field's type in a cast at the assignment. A later change to a field's type could leave a stale, truncating cast behind. Remove that repetition without changing accepted values, bounds or error messages.

number() checks the text and the range, then returns a long long. parse() therefore has to narrow the result itself, and each of its seven branches wraps the call in a static_cast to std::uint16_t, long, std::uint64_t or int. Each cast restates the type of the field on the left of the same assignment. If someone widens http_clients and raises its upper bound but overlooks the cast, the value still passes through int, and the explicit cast keeps the compiler from warning about it.

I want the type to come from the field itself. If number() takes the destination by reference as a template parameter, the compiler deduces the type and a single cast inside number() serves all seven options. A template that only returned T would still need the type spelled out at each call, as in number<int>, so the repetition would merely move. A table of options would need some way to hold pointers to fields of different types, which is too much machinery for seven flags. I keep the name number(), since it still does the same job for parse().

The order of the checks matters: the field must be assigned only after the errno, end pointer and range tests have passed. With --http-port 8080, the present code returns 8080 and casts it to std::uint16_t at the assignment; the new code stores the same 8080 from inside number(). With --http-port 70000, both versions find v above 65535 and call usage() with "bad value for --http-port: 70000", so nothing is stored.

The bounds stay as literals at each call, because they are choices about the option and not limits of the type: --mqtt-clients stops at 1024 although an int holds far more. The comment above number() speaks of casts made by parse(), so it has to describe the single cast instead. A test should pin down both ends of each range, one value just outside, and a text such as "10k".

@@ -46,14 +46,15 @@
 
 // Accepts a whole decimal number within lo..hi and exits through usage() otherwise. "10k" fails
 // because end stops at the k, an empty string because end never moves. errno is cleared first
-// since strtoll sets it on overflow but never resets it. The bounds passed by parse() keep its
-// narrowing casts lossless.
-long long number(const std::string& flag, const char* text, long long lo, long long hi) {
+// since strtoll sets it on overflow but never resets it. An accepted number is stored in field,
+// whose type decides the cast; the bounds passed by parse() keep that cast lossless.
+template <typename T>
+void number(T& field, const std::string& flag, const char* text, long long lo, long long hi) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) usage("bad value for " + flag + ": " + text);
-  return v;
+  field = static_cast<T>(v);
 }
 
 options parse(int argc, char** argv) {
@@ -65,19 +66,19 @@
     if (i + 1 >= argc) usage("missing value for " + flag);
     const char* value = argv[++i];
     if (flag == "--http-port")
-      o.http_port = static_cast<std::uint16_t>(number(flag, value, 1, 65535));
+      number(o.http_port, flag, value, 1, 65535);
     else if (flag == "--mqtt-port")
-      o.mqtt_port = static_cast<std::uint16_t>(number(flag, value, 1, 65535));
+      number(o.mqtt_port, flag, value, 1, 65535);
     else if (flag == "--host-pid")
-      o.host_pid = static_cast<long>(number(flag, value, 1, 1 << 30));
+      number(o.host_pid, flag, value, 1, 1 << 30);
     else if (flag == "--requests")
-      o.requests = static_cast<std::uint64_t>(number(flag, value, 1, 1000000000));
+      number(o.requests, flag, value, 1, 1000000000);
     else if (flag == "--http-clients")
-      o.http_clients = static_cast<int>(number(flag, value, 0, 4096));
+      number(o.http_clients, flag, value, 0, 4096);
     else if (flag == "--mqtt-clients")
-      o.mqtt_clients = static_cast<int>(number(flag, value, 0, 1024));
+      number(o.mqtt_clients, flag, value, 0, 1024);
     else if (flag == "--report-every")
-      o.report_every = static_cast<std::uint64_t>(number(flag, value, 1, 1000000000));
+      number(o.report_every, flag, value, 1, 1000000000);
     else
       usage("unknown option: " + flag);
   }
